The install benchmark times three things: the checksum in memory, the progress dialog with the engine in it, and the plain copy. Each one takes its own start and end counter readings by hand, and all three store them in the same two variables in `main`. A forgotten or misplaced reading would still compile and would quietly report a time that mixes two measurements. Please have the start and end readings written once and shared by all three measurements, with no counter variables left in `main`. Each measurement must still cover the same work as today.

All three measurements follow the same pattern: read the performance counter into `t0`, do the work, read it again into `t1`, then call `Seconds(t0, t1)`. The function `Seconds` only does the arithmetic at the end, dividing the difference in ticks by the counter's frequency. Taking the readings in the right places is left to each measurement, so the part that is easy to get wrong exists three times.

The weakness is that `t0` and `t1` are declared once, before the checksum, and then reused for the dialog and the copy. After the first measurement they always hold valid but old values, so neither the compiler nor a warning would notice a missing reading. The present code takes every reading correctly, so this is not a wrong result today. It is a structure that would hide one, in a program whose whole purpose is to compare these times.

An example shows how it would go wrong. Suppose the dialog ends at tick 38,000,000, the copy starts at tick 40,000,000 and the frequency is 10,000,000 ticks per second. If the second reading after the copy loop were lost, `t1` would still be 38,000,000 and `plainSeconds` would be -0.2. If the first reading were lost instead, `t0` would still be the dialog's start, and the copy would be charged with the whole install as well. The second mistake is worse, because the number looks plausible.

I will turn `Seconds` into a function template, `SecondsTaken`, that receives the work as a callable. It reads the counter, runs the work once, reads the counter again and returns the same quotient. The readings become locals that no other measurement can reach, and `main` needs neither `t0` nor `t1`. A small timer object with start and elapsed calls would also remove the repeated calls, but a caller could still reuse it without restarting it, which is the same mistake in another form. With a callable, the braces of the lambda are the timed span. A template also avoids wrapping the work in `std::function`, and the file already passes a `[&]` lambda to `std::thread`, so the style is not new here.

The arithmetic does not change. For a start of 5,000,000, an end of 17,500,000 and a frequency of 10,000,000, the present `Seconds` returns 1.25, and `SecondsTaken` returns 1.25 for the same readings. The frequency is now queried before the first counter reading instead of after the second, so that query stays outside the timed span in both versions.

The checksum needs some care. Its result goes into the `volatile` variable `sink` so that the compiler cannot drop the computation as unused. That variable has to move into the lambda together with the call, and the store stays between the two readings as it is now. The `(void)sink` statement moves in with it, which can add at most one read of a 32-bit value to the span. Against a checksum over 64 MB that does not matter. I will say in a comment why the variable is volatile, since inside a short lambda it could look like a leftover.

For the dialog, the span must remain exactly the `DialogBoxParamA` call, and `user.join()` must stay after it. If the join moved inside the lambda, the time could include the thread's own ending. The existing comment, which says that the span is the whole modal dialog including the wait for the Install dialog to be answered, remains true and still sits directly above the measurement. For the copy, creating the `plain` folder stays outside the span and the loop over `files` goes inside it, as today.

The times vary from run to run, so no check can compare them with fixed numbers. What can be verified is that `checksumSeconds`, `engineSeconds` and `plainSeconds` keep their names and types, so the code that uses them needs no change, and that the work runs exactly once per measurement. Running the benchmark once should be enough to confirm that the dialog still opens and closes from within the lambda.

@@ -59,11 +59,16 @@
     return ReadFile(file, buffer, size, done, overlapped);
 }
 
-// Counter ticks divided by the counter's frequency.
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
-{
-    LARGE_INTEGER frequency;
+// Runs work once and returns the seconds it took: counter ticks divided by the counter's
+// frequency. The readings are local, so no measurement can pick up those of another.
+template <typename Work>
+double SecondsTaken(Work work)
+{
+    LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&from);
+    work();
+    QueryPerformanceCounter(&to);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
@@ -161,12 +166,11 @@
 
     // The checksum alone, in memory.
     std::vector<unsigned char> block(64u << 20, 0x5A);
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    volatile uint32_t sink = UpdateChecksum(ChecksumStart, block.data(), block.size());
-    QueryPerformanceCounter(&t1);
-    (void)sink;
-    double checksumSeconds = Seconds(t0, t1);
+    double checksumSeconds = SecondsTaken([&] {
+        // Volatile, so that the compiler cannot drop the computation as unused.
+        volatile uint32_t sink = UpdateChecksum(ChecksumStart, block.data(), block.size());
+        (void)sink;
+    });
 
     // The verified install through the engine, in its progress dialog.
     std::string target = Root + "\\installed";
@@ -195,20 +199,18 @@
     });
     // The timed span is the whole modal dialog, including the wait until the thread answers the
     // Install dialog.
-    QueryPerformanceCounter(&t0);
-    DialogBoxParamA(SetupInstance, MAKEINTRESOURCEA(IDD_PROGRESS), owner, ProgressDialogProc, 0);
-    QueryPerformanceCounter(&t1);
+    double engineSeconds = SecondsTaken([&] {
+        DialogBoxParamA(SetupInstance, MAKEINTRESOURCEA(IDD_PROGRESS), owner, ProgressDialogProc, 0);
+    });
     user.join();
-    double engineSeconds = Seconds(t0, t1);
 
     // The same files, copied plainly.
     std::string plain = Root + "\\plain";
     CreateDirectoryA(plain.c_str(), nullptr);
-    QueryPerformanceCounter(&t0);
-    for (const auto& file : files)
-        CopyFileA((run + "\\" + file.first).c_str(), (plain + "\\" + file.first).c_str(), FALSE);
-    QueryPerformanceCounter(&t1);
-    double plainSeconds = Seconds(t0, t1);
+    double plainSeconds = SecondsTaken([&] {
+        for (const auto& file : files)
+            CopyFileA((run + "\\" + file.first).c_str(), (plain + "\\" + file.first).c_str(), FALSE);
+    });
 
     // 160 MB plus 100,000 KB (97.66 MB) gives 257.66, printed as 258 MB.
     double megabytes = static_cast<double>(total) / 1048576.0;
